On the help page, links that point to a section do not reach it. Clicking "#audio" in a page that is already displayed downloads the whole page again and leaves the reader at the top. A link to a section of another page also opens that page at its top, and the section name is passed to the page service as part of the address.

A link within the displayed page should move to its section without a new download. An address that names a section should open there once its page arrives. The page's reported address should keep the section.

The `anchorClicked` handler resolves the clicked link against `address_` and then looks only at the scheme. If it is `http`, the target goes to `load`, whatever the link was. `load` takes the whole string, converts it with `fromUtf8` and uses the result as `target`. When the answer comes, `arrive` calls `setHtml` and stops there. No step in this sequence looks at the fragment, the part of the address after the `#`, so the section name has no effect on what the reader sees.

Take a displayed page whose address ends in `guide.html`, and a click on a link to `#audio`. Today the resolved target ends in `guide.html#audio` and has the `http` scheme, so `load` clears the page and starts a fetch for `guide.html#audio`, fragment included. The same text is then set again from the top. With the change, the handler sees that the target differs from the current address only in its fragment. It records the new address and scrolls to `audio`, with no clearing and no fetch.

Now take a link to `codecs.html#dts` from that same page. It is another page, so it still goes through `load`, and `address_` still ends in `codecs.html#dts`. The address converted for fetching, however, now ends in `codecs.html`. A fragment is for the client to interpret, so the service has no use for it. After `setHtml`, `arrive` reads the fragment back from `address_` and moves to `dts`. An address without a `#` is fetched exactly as it is today, and the page stays where `setHtml` leaves it.

I considered letting `QTextBrowser` follow links itself, since it handles fragments when it owns the navigation. That does not fit here: the constructor turns `setOpenLinks` off because pages come from a background fetch and some links go to the desktop. Keeping the navigation in this class and adding only the scrolling is the smaller change. Keeping the fragment in `address_` also means that no new member is needed, and the unavailable text still gives the full address for opening later.

The check for a section of the same page comes before the scheme check. A jump inside the displayed text therefore stays in the window even if its page has a scheme other than `http`, where today it would be handed to `openWithDefaultProgram`. A link to the same page without a fragment is not a section link, so it still reloads the page. If a section link is handled while a fetch is pending, `address_` takes the new fragment and `arrive` applies it later. The generation number does not change, so that answer is still accepted.

Two details concern the fragment itself. An empty one, from a plain `#` link, conventionally means the top of the page, but `scrollToAnchor` ignores an empty name, so I set the vertical scroll bar to 0 in that case. This needs the `QScrollBar` header. A fragment can also be percent-encoded, so `a%20b` has to be decoded to `a b` before it is compared with the names in the page. Leaving the fragment out before `fromUtf8` has a useful side effect: a section name with letters that cp1252 lacks no longer makes the whole page unavailable.

The same scrolling is needed after a click and after an arrival, so it goes into one small helper that takes the browser and the address. The comment on link handling has to change too, because it says that an `http` link loads in this page, which is no longer true of section links.

A test should use a `HelpPages` that records its requests and returns a page long enough to scroll. It should check that a section click adds no request, moves the scroll bar and updates `address()`. It should also check that an address with a section is requested without its fragment and opens scrolled down once settled, and that a plain `#` returns to the top. The widget should be visible, because Qt probably postpones anchor scrolling on a hidden one.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -276,17 +277,44 @@
     HelpPage* page = nullptr;
 };
 
-// Clicked links are resolved against the current address. An http link loads in this page. Any
-// other scheme, https included, goes to openWithDefaultProgram.
+namespace {
+
+// Whether target names a section of the page at current: they differ at most after the #.
+bool isSectionOf(const QUrl& current, const QUrl& target) {
+    return target.hasFragment() && target.matches(current, QUrl::RemoveFragment);
+}
+
+// Scrolls to the section that the address names after its #. A # with nothing after it means the
+// top of the page. An address without a # leaves the page where it is.
+void showSection(QTextBrowser& browser, const QUrl& address) {
+    if (!address.hasFragment()) return;
+    // Section names in a page are plain text, so "a%20b" is looked up as "a b".
+    const QString name = address.fragment(QUrl::FullyDecoded);
+    if (name.isEmpty()) browser.verticalScrollBar()->setValue(0);
+    else browser.scrollToAnchor(name);
+}
+
+}  // namespace
+
+// Clicked links are resolved against the current address. A link to a section of the current page
+// only scrolls. Any other http link loads in this page. Any other scheme, https included, goes to
+// openWithDefaultProgram.
 HelpPage::HelpPage(QWidget* parent, std::shared_ptr<HelpPages> pages)
     : QTextBrowser(parent), pages_(std::move(pages)), token_(std::make_shared<Token>()) {
     token_->page = this;
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        QUrl target = QUrl(address_).resolved(link);
-        if (target.scheme() == QLatin1String("http")) load(target.toString());
-        else openWithDefaultProgram(fromQt(target.toString()));
+        const QUrl current(address_);
+        const QUrl target = current.resolved(link);
+        if (isSectionOf(current, target)) {
+            address_ = target.toString();
+            showSection(*this, target);
+        } else if (target.scheme() == QLatin1String("http")) {
+            load(target.toString());
+        } else {
+            openWithDefaultProgram(fromQt(target.toString()));
+        }
     });
 }
 
@@ -321,7 +349,10 @@
     settled_ = false;
     clear();
 
-    std::optional<std::string> target = fromUtf8(url.toStdString());
+    // The page is fetched without the # and what follows it. address_ keeps them for arrive, which
+    // scrolls to the section.
+    const QString pageUrl = url.section(QLatin1Char('#'), 0, 0);
+    std::optional<std::string> target = fromUtf8(pageUrl.toStdString());
     if (!pages_ || !target) {
         arrive(generation, std::nullopt);
         return;
@@ -350,6 +381,8 @@
     }
     // A body that is valid UTF-8 is read as UTF-8. Any other body is converted through toQt.
     setHtml(validUtf8(*body) ? QString::fromStdString(*body) : toQt(*body));
+    // The sections exist only now that the text is set.
+    showSection(*this, QUrl(address_));
 }
 
 }  // namespace kx
